The kodo dialect checks on digests are too weak. For a partial download, the test compares Content-Md5 with the whole object's digest and with a second request for the same range. Both comparisons hold if partial answers carry no Content-Md5, or carry a digest of other bytes. The md5 in the stat record is checked for its length alone. Please make the suite fail when a digest is missing or does not belong to the bytes it is sent for. Check whole downloads, ranges and stat records, with some expected values that do not come from the emulator itself.

The checks on the digest of a partial answer are both relative. The first says that `part`'s `Content-Md5` differs from `md5`, the header of the whole object. The second says that asking for `bytes=10-19` again gives the same header. Neither says what the digest has to be, so the test can pass while the digest is useless to a client.

The clearest case is a missing header. `HeaderList::Get` returns "" when a name is absent. If partial answers carried no `Content-Md5`, the first comparison would set "" against a non-empty `md5` and hold. The second would compare "" with "" and hold too. Both lines pass, although there is no digest to check.

The second case is a digest of the wrong bytes. Suppose the server sends bytes 10 to 19 in the body but computes the digest over bytes 11 to 20. The body check and the `Content-Range` check pass, because they look at other parts of the answer. The digest differs from that of the whole object and is the same on every request, so both digest lines pass as well. The mistakes they do catch are sending the whole object's digest with a range and sending a header that changes between two requests for the same range.

The stat record has a similar gap. The line on `doc["md5"]` asks for 32 characters and nothing else. A digest of the file name, or of an empty string, has 32 hex characters as well. The comment beside it says that stat uses hex and the download headers use Base64, so the two can be compared once they are in one form, and a disagreement between them should fail the test.

The obvious remedy is to compute MD5 in the test and compare. `verify_common.h` offers SHA-1, SHA-256 and HMAC helpers but no MD5, and I cannot add a declaration there as part of this work. Writing MD5 out in the test file would mean dozens of lines of bit manipulation that need a test of their own. I prefer expected values that need no MD5 code at all.

Published values give me that. The test suite in RFC 1321 lists the digests of "a", "abc" and the lower-case alphabet. An object that holds the alphabet therefore has known digests for the whole file, for `bytes=0-2` and for `bytes=0-0`. One stored file covers a 200 answer and two 206 answers, and the expected strings owe nothing to the emulator.

All of those ranges start at offset 0, so they would not notice a digest taken from the wrong offset. For that I store copies of three ten-byte ranges of `data_` as separate objects, at offsets 0, 10 and 990. Each range of the large object must then have the same digest as its copy served whole. The offsets cover the start, an inner position and the last ten bytes of the 1000, and all three ranges are closed. I leave open-ended and suffix ranges out, because the lines I am working with do not establish how the emulator treats them.

To compare the forms I need one helper that turns the header into hex. `KodoUrlSafeBase64Decode` is already declared in `kodo_verify.h` and accepts padding, but it refuses characters outside the URL-safe alphabet. I therefore pass the header through `UrlSafe` first and give the decoded bytes to `HexEncode`. As a consequence, `DigestHex` accepts either Base64 alphabet and does not pin down which one the server uses. That is acceptable here, because the subject is the digest's value.

The helper must not repeat the original mistake. If it returned a placeholder for a missing header, two answers without the header would again compare as equal. `DigestHex` therefore records a failure itself whenever the header does not decode to exactly 16 bytes, and then returns an empty string so that the caller can carry on. `StatMd5` works in the same way: a status other than 200, a body that is not a JSON object or an `md5` that is not a string is a recorded failure, not an exception.

Take the answer to `bytes=10-19` without the header. Under the present lines the comparisons are "" against a non-empty `md5`, and "" against "", and both pass. Under the new lines `DigestHex(part)` receives "", finds no 16-byte digest and fails the test with a message that shows the empty header. With the digest of bytes 11 to 20 instead, the header decodes properly, but it does not match the digest of `d/slice-10`, so the equality fails.

For the alphabet object, `bytes=0-2` must carry the body "abc" and a digest whose hex form is 900150983cd24fb0d6963f7d28e17f72. The stat record of the same object must give c3fcd3d76192e4007dfb496cca67e13b. A server that computed some other 16-byte value consistently everywhere would satisfy every comparison between its own answers, but it would fail on these.

I keep the two existing comparisons in the download test. Once the digest is known to be present and correct, they are no longer empty statements, and the second still shows that the header text is stable between requests. The new equality goes in front of them. In the stat loop the length check also stays, followed by a comparison with the digest of the whole download, so this holds for both signature forms.

The new test also keeps a set of the digests it has seen, starting with that of the whole object. Each range must add a new entry. This guards the test data as much as the server: if two of the copied ranges ever held the same bytes, a digest from the wrong offset could match by accident. The values of `data_` repeat only after 256 positions, and the three offsets fall at different places in that cycle, so the ranges are distinct today.

The fixture needs a small correction as well. Its comment speaks of "the other two" objects without a meta entry, which is no longer true with four more files in the bucket, so I reword it to name the one object that has an entry. The added files have names of their own and get no meta entry. I expect the emulator to satisfy all of the new checks, since the existing comments already describe its digests this way, but that still has to be confirmed by running the suite.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
 
 constexpr const char* kAk = "kodo-ak";
 constexpr const char* kSk = "kodo-sk/0123+456";
+
+// The content of an object whose beginnings have published digests: the test suite of RFC 1321
+// lists the MD5 of "a", of "abc" and of the whole alphabet, so these expected values do not come
+// from the emulator.
+constexpr const char* kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+constexpr const char* kMd5OfA = "0cc175b9c0f1b6a831c399e269772661";
+constexpr const char* kMd5OfAbc = "900150983cd24fb0d6963f7d28e17f72";
+constexpr const char* kMd5OfAlphabet = "c3fcd3d76192e4007dfb496cca67e13b";
+
+// The ranges of the 1000-byte object that are also stored as objects of their own, named
+// "d/slice-<offset>": its first bytes, some inner ones and its last.
+constexpr size_t kSliceOffsets[] = {0, 10, 990};
+constexpr size_t kSliceSize = 10;
 
 // UTC in the compact form, for example 20261215T103640Z.
 std::string CompactDate(std::time_t t) {
@@ -62,7 +77,13 @@
     // mistake away.
     std::ofstream(bucket / "h?#%ü.bin", std::ios::binary) << "hostile";
     std::ofstream(bucket / "h", std::ios::binary) << "another object";
-    // Only this object gets an entry; the other two show what is served without one.
+    // The same bytes as a range of data_, served whole, must have the same digest as that range.
+    for (const size_t offset : kSliceOffsets) {
+      std::ofstream(bucket / ("d/slice-" + std::to_string(offset)), std::ios::binary)
+          << data_.substr(offset, kSliceSize);
+    }
+    std::ofstream(bucket / "alphabet", std::ios::binary) << kAlphabet;
+    // Only "d/a b.bin" gets an entry; the other objects show what is served without one.
     json meta = {{"bkt/d/a b.bin",
                   {{"storageClass", "2"}, {"contentType", "text/plain"}, {"userMeta", {{"origin", "lab"}}}}}};
     std::ofstream(dir_.path() + "/meta.json") << meta.dump();
@@ -131,6 +152,34 @@
     return doc.is_object() && doc.contains("error") ? doc["error"].get<std::string>() : "<no JSON error>";
   }
 
+  // Downloads an encoded path ("/d/a%20b.bin") from the bucket's domain with a fitting token that
+  // stays valid for ten minutes.
+  net::Response GetPrivate(const std::string& path, const std::string& range = "") {
+    return Get(KodoPrivateURL(Domain() + path, kAk, kSk, std::time(nullptr) + 600), range);
+  }
+
+  // The Content-Md5 of an answer in hex, the form of the stat record and of published digests.
+  // A missing or malformed header is recorded as a failure here: with a mere placeholder, two
+  // answers that both lack the header would compare as equal.
+  static std::string DigestHex(const net::Response& r) {
+    const std::string sent = r.headers.Get("Content-Md5");
+    // The decoder reads the URL-safe alphabet only.
+    const std::optional<std::string> digest = tools_common::KodoUrlSafeBase64Decode(UrlSafe(sent));
+    const bool usable = digest.has_value() && digest->size() == 16;
+    EXPECT_TRUE(usable) << "Content-Md5 is not a 16-byte digest: \"" << sent << "\"";
+    return usable ? tools_common::HexEncode(*digest) : std::string();
+  }
+
+  // The md5 of the stat record of an encoded entry. An answer without one is recorded as a failure,
+  // for the same reason as above.
+  std::string StatMd5(const std::string& entry) {
+    const net::Response r = Stat(entry, "qiniu");
+    const json doc = json::parse(r.body, nullptr, false);
+    const bool usable = r.status == 200 && doc.is_object() && doc.contains("md5") && doc["md5"].is_string();
+    EXPECT_TRUE(usable) << "no md5 in the stat answer, status " << r.status << ": " << r.body;
+    return usable ? doc["md5"].get<std::string>() : std::string();
+  }
+
   // Declared before emu_, so the directory is still there when the process handle is destroyed.
   tarn::testutil::TempDir dir_;
   std::string data_;
@@ -154,6 +203,8 @@
     // Hex form, two characters for each of the 16 bytes; the download headers carry Base64
     // instead.
     EXPECT_EQ(doc["md5"].get<std::string>().size(), 32u);
+    // Apart from the form, both hosts must give one digest for one object.
+    EXPECT_EQ(doc["md5"].get<std::string>(), DigestHex(GetPrivate("/d/a%20b.bin"))) << form;
     // The bound is one billion seconds, a moment in 2001, times ten million ticks per second. A
     // time given in seconds, milliseconds or microseconds would fall short of it.
     EXPECT_GT(doc["putTime"].get<int64_t>(), int64_t{1'000'000'000} * 10'000'000);
@@ -212,6 +263,9 @@
   // The range includes both ends, so 10-19 is ten bytes starting at offset 10.
   EXPECT_TRUE(part.body == data_.substr(10, 10));
   EXPECT_EQ(part.headers.Get("Content-Range"), "bytes 10-19/1000");
+  // The object "d/slice-10" holds exactly these ten bytes. This check comes first because the two
+  // comparisons after it would also hold for an answer without any digest.
+  EXPECT_EQ(DigestHex(part), DigestHex(GetPrivate("/d/slice-10")));
   EXPECT_NE(part.headers.Get("Content-Md5"), md5);
   // Asking for the same range again must give the same digest.
   EXPECT_EQ(part.headers.Get("Content-Md5"), Get(url, "bytes=10-19").headers.Get("Content-Md5"));
@@ -253,4 +307,47 @@
   }
 }
 
+TEST_F(KodoDialectTest, DigestsCoverTheBytesSent) {
+  // Against published values, which also catch a digest that is wrong in the same way everywhere.
+  struct Case {
+    const char* what;
+    const char* range;  // "" asks for the whole object
+    int status;
+    const char* body;
+    const char* md5;
+  };
+  const Case cases[] = {
+      {"whole object", "", 200, kAlphabet, kMd5OfAlphabet},
+      {"first three bytes", "bytes=0-2", 206, "abc", kMd5OfAbc},
+      {"first byte", "bytes=0-0", 206, "a", kMd5OfA},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const net::Response r = GetPrivate("/alphabet", c.range);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(DigestHex(r), c.md5);
+  }
+  EXPECT_EQ(StatMd5(Entry("bkt:alphabet")), kMd5OfAlphabet);
+
+  // Against stored copies of the same bytes, which catch a digest taken at another offset than the
+  // body. All digests must differ, or a wrong offset could match by chance.
+  std::set<std::string> seen = {DigestHex(GetPrivate("/d/a%20b.bin"))};
+  for (const size_t offset : kSliceOffsets) {
+    const std::string copy = "d/slice-" + std::to_string(offset);
+    const std::string range = std::to_string(offset) + "-" + std::to_string(offset + kSliceSize - 1);
+    SCOPED_TRACE("bytes " + range);
+    const net::Response part = GetPrivate("/d/a%20b.bin", "bytes=" + range);
+    const net::Response same = GetPrivate("/" + copy);
+    ASSERT_EQ(part.status, 206);
+    ASSERT_EQ(same.status, 200);
+    EXPECT_EQ(part.headers.Get("Content-Range"), "bytes " + range + "/1000");
+    EXPECT_TRUE(part.body == same.body);
+    const std::string digest = DigestHex(part);
+    EXPECT_EQ(digest, DigestHex(same));
+    EXPECT_EQ(digest, StatMd5(Entry("bkt:" + copy)));
+    EXPECT_TRUE(seen.insert(digest).second) << "digest seen before: " << digest;
+  }
+}
+
 }  // namespace
